While the year wheel is being dragged, and while it still coasts after release, the controller's index does not match what the player sees. It keeps its old value during the drag, moves by a single entry on release however far the list went, and becomes right only at the snap. Anything that asks for the selected entry in that time gets a year that is not in the middle row. From the start of a drag until the snap, the index and the selected entry should follow the rows on screen. Button and mouse wheel steps, and the row a drag settles on, should stay as they are.

The controller has two ways of moving, and the file's opening comment names both. A step writes `curIdx` first and the list glides to it, while a drag moves the list first and `curIdx` is read back once the list is slow. The trouble lies in the words "once the list is slow", because between the start of a drag and that moment nothing writes a correct value into `curIdx`.

In the present lines `OnBeginDrag` records the pointer position, the first visible row and the scroll position, but it leaves `curIdx` alone. `DisablePixelPerfect` hears every movement of the list and only forwards to `SnapIfSlow`, which returns early while the list is dragged or is faster than `kSnapSpeed`. So the index stays at its value from before the drag for as long as the player holds the list.

`OnEndDrag` then makes a guess. It compares the release position with `dragStartPosition` and moves `curIdx` by exactly one entry in that direction, whether the list travelled one row or twenty. The comment there admits that the step is provisional and that the snap replaces it. After a flick, though, the list can coast for a while before it drops to `kSnapSpeed`, and the guess stands for all of that time.

This matters because the chosen entry is derived from `curIdx`: it is the entry two rows below the top one. A confirm that arrives while the wheel coasts would read a year that is not in the middle row. Whether the age screen blocks confirming until the wheel rests still has to be checked, but the controller should not depend on that to give a true answer.

A worked example shows the size of the error. With 10 entries, `Reload` scrolls to 10 * 100 - 2 * 100 = 800 and sets `curIdx` to 8, so entry 0 is in the middle. Suppose the player drags 300 units towards the later entries, to position 1100. The window then shows rows 11 to 15, the middle row is 13, and the top index is 11 modulo 10, which is 1. The entry in the middle is entry 3.

Under the present lines `curIdx` is still 8 during that drag, so the selected entry is entry 0. The release is higher on the screen than the start, so `curIdx` becomes 9 and the selected entry becomes entry 1. Only the snap brings it to where the list really is. Under the new lines `curIdx` is 1 as soon as the list reaches 1100, the selected entry is entry 3, and it goes on following the rows while the list coasts.

The natural place for the fix is `DisablePixelPerfect`, since `onValueChanged` is raised after every movement of the content, and `GetCenterValue` already returns a top-row index that can be stored in `curIdx` unchanged. I could instead have `SelectedEntry` compute its answer from the scroll position while the list is moving. That would leave `curIdx`, which is a public field, wrong for anybody who reads it directly, and it would give two sources of truth for one fact.

The handler must not do this all the time, however. During the glide of a step or of a snap, `curIdx` is the destination and the scroll position is still on its way there. Reading the index back at every event would drag it from the target to the row being passed, and the selected entry would briefly fall back to the old one. So the code needs to know which side leads at a given moment, and I make that explicit with three phases: stepped, held and released.

The phase follows from flags that already exist, so no new state has to be stored or kept in step, and the class declaration can stay as it is. The list counts as held when either its own drag flag or the controller's `isDragging` is set. Asking both matters because the list's flag can change, and the list can move, before `Update` has compared the two. `startBegine` marks the released phase, and with none of the three set the index leads.

`OnBeginDrag` also has to read the index back, because a drag can interrupt a glide. Take 10 entries again, with a step that has just set `curIdx` to 9 and a list gliding from 800 to 900. If the player grabs it at 830, rows 8 to 12 count as visible and the top index is 8. Today `curIdx` stays at 9 while the list is held there. With the new lines it becomes 8 at once, even if the pointer does not move the list any further.

I also clear `startBegine` when a drag begins. A list caught while still coasting otherwise carries the flag from the previous release into the new drag, although its meaning is the time between release and snap. `OnEndDrag` sets it again, so the new release still gets its snap, and held and released no longer overlap in the controller's own flags.

With the index tracked, the direction guess in `OnEndDrag` has no purpose left and would do harm, since it would shift a correct value by one until the next movement. It goes, and the release position is no longer used. `dragStartPosition` is still recorded beside `currentIndex` and `preScrollPosition`, because it is part of the public class and other code may read it. `SnapIfSlow` keeps its speed threshold and its target, so the wheel settles on the same row as before.

`Reload` needs care about order, not new logic. If it runs while the list is held, its `SetScrollPosition` raises the scroll handler, which now writes `curIdx`. The assignment at the end of `Reload` comes after that and therefore wins, and for 10 entries the handler would compute 8 at position 800 anyway. I note the dependency in a comment so that nobody moves that line up.

A test should drag the wheel by several rows and compare `SelectedEntry` with the text of the middle cell before the release, again during the coast, and once more after the snap. A second case should start a drag in the middle of a glide and expect the index of the rows then visible. A third should check that `curIdx` holds its target throughout the glide of a plain step, since that is what a careless version of this tracking would break.

@@ -1,10 +1,12 @@
 /*
  * Turns a looping list of text rows into a wheel moved by buttons, mouse wheel or drag, and keeps
  * `curIdx`, the entry in the top row, in step with it. InitCtr has to run before Reload, since it
- * registers the handler that fills the rows. A step changes `curIdx` first and then glides there;
- * a drag works the other way round, with `curIdx` read back from the scroll position once the list
- * is slow. Update detects a drag by comparing the list's drag state with `isDragging`, and
- * `startBegine` marks the time between release and snap.
+ * registers the handlers that fill the rows and follow the scrolling. A step changes `curIdx` first
+ * and then glides there. A drag works the other way round: from its start until the snap, `curIdx`
+ * is read back from the scroll position at every movement, so that the selected entry is the one
+ * the player sees in the middle row. WheelPhase tells the two ways apart. Update detects a drag by
+ * comparing the list's drag state with `isDragging`, and `startBegine` marks the time between
+ * release and snap.
  */
 #include "consent/AgeSlotController.h"
 
@@ -15,6 +17,26 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+
+namespace {
+
+// What drives the wheel at the moment, and so which of `curIdx` and the scroll position follows
+// the other.
+enum class WheelPhase {
+    Stepped,  // at rest, or gliding to `curIdx`: the list follows the index
+    Held,     // dragged: the index follows the list
+    Released, // let go but not snapped yet: the index still follows the list
+};
+
+// The list's own flag is asked as well as the controller's, because it can change, and the list can
+// move, before Update has compared the two.
+WheelPhase PhaseOf(const AgeSlotController& wheel, const AgeSlotScroller& view) {
+    if (view.isDragging() || wheel.isDragging)
+        return WheelPhase::Held;
+    return wheel.startBegine ? WheelPhase::Released : WheelPhase::Stepped;
+}
+
+} // namespace
 
 void AgeSlotCellView::SetValue(const std::string& entry) {
     value = entry;
@@ -76,6 +98,8 @@
     view->SetItemCount(maxDataElements);
     view->Refresh();
     view->SetScrollPosition(maxDataElements * AgeRule::kRowHeight - 2 * AgeRule::kRowHeight);
+    // Set last: if the list is held during the reload, the movement above makes the scroll handler
+    // write `curIdx` too.
     curIdx = maxDataElements >= 2 ? maxDataElements - 2 : 0;
 }
 
@@ -113,8 +137,8 @@
         DownIndex();
 }
 
-// The result is a top-row index like `curIdx`, not the index of the chosen row, so SnapIfSlow can
-// store it unchanged.
+// The result is a top-row index like `curIdx`, not the index of the chosen row, so the drag
+// handling and SnapIfSlow can store it unchanged. Between two rows it is the nearer one.
 int AgeSlotController::GetCenterValue() const {
     AgeSlotScroller* view = scroller.Get();
     if (view == nullptr || maxDataElements == 0)
@@ -124,6 +148,8 @@
     return AgeRule::CenterIndex(s, e, maxDataElements);
 }
 
+// During a drag and the coasting after it, this is the entry now in the middle row; during a glide
+// it is already the entry the wheel will stop at.
 // The reference points into `dataList`, so it must not be kept across a Reload.
 const std::string& AgeSlotController::SelectedEntry() const {
     static const std::string none;
@@ -133,12 +159,17 @@
 }
 
 void AgeSlotController::OnBeginDrag(engine::Vector2 position) {
-    // A drag during a snap takes the wheel over (the list view drops the
-    // snap), so it is followed like any other.
+    // A drag can take over a glide (the list view drops it) or a list that
+    // still coasts from the drag before. In both cases the rows on screen
+    // count from now on, not the entry the wheel was heading for, and the
+    // next snap is owed only when this drag ends.
     AgeSlotScroller* view = scroller.Get();
     if (view == nullptr)
         return;
     isDragging = true;
+    startBegine = false;
+    curIdx = GetCenterValue();
+    // The rest only records where the drag began.
     dragStartPosition = position;
     long long s = 0, e = 0;
     AgeRule::VisibleRows(view->scrollPosition(), s, e);
@@ -146,38 +177,42 @@
     preScrollPosition = view->scrollPosition();
 }
 
-// The one-entry step is provisional, as the snap replaces it with the row really reached.
+// The release position does not matter, as `curIdx` has followed the list up to here. What is left
+// is the snap, which may have to wait until the list has slowed down.
 // `startBegine` must be set before SnapIfSlow, which does nothing without it.
-void AgeSlotController::OnEndDrag(engine::Vector2 position) {
+void AgeSlotController::OnEndDrag(engine::Vector2) {
     if (!isDragging || maxDataElements == 0)
         return;
     isDragging = false;
     startBegine = true;
-    // Screen y grows downwards: a release lower on screen pulled the
-    // earlier entries into view.
-    if (position.y > dragStartPosition.y)
-        curIdx = curIdx == 0 ? maxDataElements - 1 : curIdx - 1;
-    else if (position.y < dragStartPosition.y)
-        curIdx = curIdx == maxDataElements - 1 ? 0 : curIdx + 1;
     SnapIfSlow();
 }
 
+// Keeps `curIdx` on the rows shown while the player's drag moves the list or its speed carries it
+// on. In a glide `curIdx` is the target and the scroll position only on its way there, so reading
+// it back would put the index on a row the wheel is just passing.
 void AgeSlotController::DisablePixelPerfect(engine::Vector2) {
+    AgeSlotScroller* view = scroller.Get();
+    if (view == nullptr)
+        return;
+    if (PhaseOf(*this, *view) != WheelPhase::Stepped)
+        curIdx = GetCenterValue();
     SnapIfSlow();
 }
 
+// Ends the released phase: the nearest row becomes the target, and the index leads again.
 void AgeSlotController::SnapIfSlow() {
     AgeSlotScroller* view = scroller.Get();
-    if (!startBegine || view == nullptr || view->isDragging())
+    if (view == nullptr || PhaseOf(*this, *view) != WheelPhase::Released)
         return;
     if (std::fabs(view->scrollSpeed()) > kSnapSpeed)
         return;
     view->StopMovement();
-    // Cleared before the jump, so that the scroll events of the glide do not start another snap.
+    // Cleared before the jump, so that the scroll events of the glide neither start another snap
+    // nor overwrite `curIdx`.
     startBegine = false;
-    int v = GetCenterValue();
-    curIdx = v;
-    JumpTo(v);
+    curIdx = GetCenterValue();
+    JumpTo(curIdx);
 }
 
 void AgeSlotController::Update() {
